CStringModule::LoadString promises to copy at most size - 1 characters, terminate them and return the number copied, but the string tests never check this directly. A wrong limit would show up only indirectly, through the loading of long texts. Please cover texts that fit the given size with room to spare, fit exactly or are cut, including that nothing is written past that size.

The tests describe their scope in the opening comment: language mapping, the locale, the language library and loading texts of any length. The function underneath the last of these, CStringModule::LoadString, is not mentioned. It has a precise contract of its own: at most size - 1 characters are copied, they are terminated, and the return value is the number copied. CResString::LoadFrom probably calls it with growing buffers and uses the returned count to decide whether a text was cut. If the limit were off by one, a test of LoadFrom would report a wrong text or a wrong number of reads, and the cause would still have to be traced. It could also miss a write just past the buffer altogether.

I therefore want a test that calls LoadString itself. More lengths in loadGrowsTheBufferForLongTexts would be the obvious alternative, but that test has only the columns length and reads. It has no way to choose the buffer size or to look at the memory behind it. A separate data-driven test with the columns size and copied can do both. CCountingModule can supply the text, because LoadString is public in its base class and the module takes any text under any id.

The text is "abcdef", six characters, and the rows surround the point where it stops fitting. With size 8 there is room to spare, and with size 7 the text and its terminator fit exactly, so both rows expect 6. Size 6 is one place short and expects 5, size 4 expects 3, and size 2 leaves room for a single character. I leave out sizes 1 and 0. They are degenerate cases, and the contract does not spell out clearly enough what the buffer should hold afterwards.

To notice a write past the given size, the buffer has to be larger than the size passed to LoadString. I use a QString of ten '#' characters and pass its data() pointer together with the smaller size. Everything from index size onwards must still be '#' after the call. I make no claim about places between the terminator and size, because an implementation may fill them as it likes. In the row with size 8 that concerns index 7 alone.

Today no row exercises a size of 6 for this text. With the new test that call must return 5, leave "abcde" followed by a null character at index 5, and keep the '#' characters at indexes 6 to 9. If LoadString copied size characters instead of size - 1, the returned count would be 6 and the row would fail at once. With size 7 the result must be 6 and the null character must stand at index 6, so a limit that is too strict by one is caught as well. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the localised strings: language mapping, the locale, the language
-// library and loading texts of any length.
+// library, loading texts of any length and copying them into a small buffer.
 #include "appcore/LanguageLibrary.h"
 #include "appcore/ResString.h"
 #include "appcore/StringModule.h"
@@ -147,6 +147,34 @@
         QCOMPARE(LanguageLibraryName(0x0C0A), QStringLiteral("Kivo Transfer.exe.0c0a.MUI"));
     }
 
+    void loadStringKeepsToTheBufferSize_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("copied");
+        // The text has six characters and the terminator takes one place more, so 7 is the
+        // smallest size that holds all of it.
+        QTest::newRow("room to spare") << 8 << 6;
+        QTest::newRow("exact fit") << 7 << 6;
+        QTest::newRow("one place short") << 6 << 5;
+        QTest::newRow("cut in the middle") << 4 << 3;
+        QTest::newRow("one character") << 2 << 1;
+    }
+    void loadStringKeepsToTheBufferSize() {
+        QFETCH(int, size);
+        QFETCH(int, copied);
+        const QString text = QStringLiteral("abcdef");
+        CCountingModule module;
+        module.texts[500] = text;
+        // Larger than any size passed on, so that a write past that size hits a filler character
+        // and is noticed.
+        QString buffer(10, QChar(u'#'));
+        QCOMPARE(module.LoadString(500, buffer.data(), size), copied);
+        QCOMPARE(buffer.left(copied), text.left(copied));
+        QCOMPARE(buffer.at(copied), QChar(u'\0'));
+        // The places between the terminator and size are left open; only those from size on must
+        // be untouched.
+        QCOMPARE(buffer.mid(size), QString(buffer.size() - size, QChar(u'#')));
+    }
+
     void loadGrowsTheBufferForLongTexts_data() {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("reads");
